The test of open checksums rewrites a TCP frame alone, although a sender can also leave a UDP checksum to the hardware. Check the same address and port changes on a UDP frame, so that a mistake with UDP's own checksum position gets noticed.

KeepsAnOpenChecksumOpen builds one frame with protocol 6, writes the sum of the pseudo-header into octets 50 and 51, and runs SetNwDst and SetTpDst with TransportChecksum::Due. The declaration of TransportChecksum speaks of a frame's TCP or UDP checksum, so UDP is part of the promise, but this test never exercises it. The two protocols keep the checksum at different places, so code that is right for TCP can still miss the field in UDP, or treat an open UDP checksum as a complete one.

The sequence of steps does not depend on the protocol. Only the fields of the frame, the position of the checksum and the lower octet of the sum differ. I therefore turn the present body into a helper, expect_open_checksum_kept, which takes these three, and let the test call it once per protocol. A second test with a copied body would repeat the action list, and the two lists could drift apart. The checksum values stay written out as numbers, because a sum computed in the test could repeat a mistake of the code under test.

For TCP the values stay as they are: 0a000001 + 0a000002 + 6 + 20 folds to 0x141d, and after the destination becomes 0x0b000002 the frame must hold 0x151d. For UDP without payload the length is 8, so the sum is 0x1400 + 3 + 17 + 8, which is 0x141c. The checksum is at octet 40, after 14 octets of Ethernet, 20 of IPv4 and 6 of UDP. The new address raises it to 0x151c.

Setting the destination port to 77 must not move either sum, since ports are not in the pseudo-header. The comparison still covers the whole frame, so a write to the wrong octets fails as well. Because both cases now share one EXPECT_EQ, I add the protocol number to its message to tell which one failed. Nothing outside the test has to change; I expect rewrite to handle UDP already, as its contract says.

@@ -65,20 +65,25 @@
 }
 
 // A checksum that the sender left to the hardware sums up the pseudo-header alone.
-TEST(Rewriting, KeepsAnOpenChecksumOpen) {
-  FrameFields fields{.protocol = 6, .tp_src = 53};
+// `at` is where the frame has its checksum, `low` the lower octet of that sum.
+void expect_open_checksum_kept(FrameFields fields, size_t at, uint8_t low) {
   Octets frame = fields.octets();
-  frame[50] = 0x14;  // 0a000001 + 0a000002 + 6 + 20
-  frame[51] = 0x1d;
+  frame[at] = 0x14;  // 0a000001 + 0a000002 + protocol + length
+  frame[at + 1] = low;
   for (const Action action :
        {Action{.kind = Kind::SetNwDst, .value = 0x0b000002}, Action{.kind = Kind::SetTpDst, .value = 77}}) {
     rewrite(frame, action, TransportChecksum::Due);
     fields.apply(action);
   }
   Octets due = fields.octets();
-  due[50] = 0x15;
-  due[51] = 0x1d;
-  EXPECT_EQ(frame, due);
+  due[at] = 0x15;
+  due[at + 1] = low;
+  EXPECT_EQ(frame, due) << int{fields.protocol};
+}
+
+TEST(Rewriting, KeepsAnOpenChecksumOpen) {
+  expect_open_checksum_kept({.protocol = 6, .tp_src = 53}, 50, 0x1d);   // 6 + 20
+  expect_open_checksum_kept({.protocol = 17, .tp_src = 53}, 40, 0x1c);  // 17 + 8
 }
 
 }  // namespace
